The UTF-16 table test checks a few refused byte sequences, but it does not check the limits of strict UTF-8: the shortest and longest forms of each size, the code points on either side of the surrogates, and the sequences just outside those limits. A bound that is off by one could go unnoticed and show wrong text on a console. Please cover those limits, along with characters broken off partway. Every table row should also give the same text when its bytes arrive one at a time. Please also check that a converter starts clean after it is finished.

The table holds pairs of bytes and expected text, and the parameterized test compares `whole(row.bytes)` with `row.text`. Its refused sequences include `c0 af ed a0 80`, an overlong form followed by a surrogate, and there is a row that ends on a lone `d0`. These are sensible samples, but apart from `ed a0 80`, which would be the first surrogate, they sit inside the refused ranges and not at their limits. The decoder narrows the range of the second byte after the leads `e0`, `ed`, `f0` and `f4`, and a wrong bound there is the easiest mistake to make in such code.

Take `e0 9f bf`, which would be an overlong spelling of U+07FF. The decoder refuses it because the second byte after `e0` must be at least `a0`, so the text is three U+FFFD. The table does not state that today. If that lower bound slipped to `80`, the three bytes would come out as the single character U+07FF, and the overlong row would still pass, because `c0` is refused as a lead before any second byte is examined. With a row for `e0 9f bf` that expects three replacement characters, the same slip fails at once.

The upper end works the same way. `f4 8f bf bf` is U+10FFFF and must become the surrogate pair `dbff dfff`, while `f4 90 80 80` lies one past it and must become four U+FFFD. I want both sides of each limit in the table. A row that only accepts would miss a bound that is too loose, and a row that only refuses would miss one that is too tight. The same reasoning applies to U+D7FF and U+E000, which lie on either side of the surrogates and must both pass through as they are.

Characters that break off partway deserve rows too. In `e2 82 7a` the letter z arrives where a third byte should be, so `e2` and `82` each show as U+FFFD and the z survives. In `f0 9f e2 82 ac` the broken lead must not swallow the euro sign after it. By contrast, `f0 9f 98` at the very end of the input is still an incomplete character, so `finish` shows it as one U+FFFD and not three. That difference is easy to lose, and it is worth stating as expected text.

A console writer can deliver bytes in any pieces, so I also want each row to give its text when the bytes come singly. This is the hardest case for the held bytes, since every multi-byte character has to wait through each of its partial lengths. A refused sequence such as `e0 9f bf` is then judged while bytes are being held, and not in one sweep. I compare with `row.text` and not with the result of `whole`, so that an error common to both ways of feeding cannot hide.

I considered giving `whole` a piece size with a default, but its name would then be wrong for half of its uses. A small separate helper, `byte_by_byte`, reads better in the test and leaves `whole` alone. For the empty row its loop never calls `add`, so that row checks that `finish` by itself adds nothing.

The last gap is what happens after `finish`. The piece test closes with the byte that completes a surrogate pair, so nothing is held at that point. I want a case that finishes with `e2 82` held: the text goes from `a` to `a` plus one U+FFFD, and a second `finish` leaves it unchanged. When `ac` follows, it must show as a stray byte, giving another U+FFFD, and must not complete a euro sign from bytes already reported as broken. A plain `b` after that appears as itself.

All these expectations follow from how the converter behaves now, so the header needs no change. In the literals I have to watch that a hex escape is not followed by a character that is itself a hex digit, because the escape would absorb it. That is why the letter after the broken `e2 82` is z.

@@ -15,6 +15,18 @@
     ToUtf16<char16_t> to;
     std::u16string out;
     to.add(bytes, out);
+    to.finish(out);
+    return out;
+}
+
+// The same bytes, each in a write of its own.
+std::u16string byte_by_byte(std::string_view bytes)
+{
+    ToUtf16<char16_t> to;
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        to.add(bytes.substr(i, 1), out);
+    }
     to.finish(out);
     return out;
 }
@@ -37,6 +49,21 @@
     {"\xc0\xaf\xed\xa0\x80", u"\xfffd\xfffd\xfffd\xfffd\xfffd"}, // overlong, a surrogate: each byte
     {"\xd0\xb0\xd0", u"\u0430\xfffd"},                           // cut short at the end
     {"", u""},
+    // The edges of each size, and both sides of the surrogates.
+    {"\x7f\xc2\x80\xdf\xbf", u"\x7f\x80\x07ff"},
+    {"\xe0\xa0\x80\xef\xbf\xbf", u"\x0800\xffff"},
+    {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff"},
+    // Just outside those edges: each byte is refused.
+    {"\xc1\xbf", u"\xfffd\xfffd"},
+    {"\xe0\x9f\xbf", u"\xfffd\xfffd\xfffd"},
+    {"\xf0\x8f\xbf\xbf", u"\xfffd\xfffd\xfffd\xfffd"},
+    {"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
+    {"\xf5\x80\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
+    // Broken off by another character, then by the end: there it shows once.
+    {"\xe2\x82z", u"\xfffd\xfffdz"},
+    {"\xf0\x9f\xe2\x82\xac", u"\xfffd\xfffd\x20ac"},
+    {"\xf0\x9f\x98", u"\xfffd"},
 };
 
 class Utf16 : public testing::TestWithParam<Row> {};
@@ -45,6 +72,12 @@
 {
     const Row& row = GetParam();
     EXPECT_EQ(whole(row.bytes), row.text);
+}
+
+TEST_P(Utf16, TheSameByteByByte)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(byte_by_byte(row.bytes), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf16, testing::ValuesIn(rows));
@@ -76,4 +109,22 @@
     EXPECT_EQ(out, u"\xd83d\xde00");
 }
 
+// What was cut short shows once, and no later byte can complete it.
+TEST(Utf16Pieces, AfterFinishNothingIsHeld)
+{
+    ToUtf16<char16_t> to;
+    std::u16string out;
+    to.add("a\xe2\x82", out);
+    EXPECT_EQ(out, u"a");
+    to.finish(out);
+    EXPECT_EQ(out, u"a\xfffd");
+    to.finish(out);
+    EXPECT_EQ(out, u"a\xfffd");
+    to.add("\xac", out);
+    EXPECT_EQ(out, u"a\xfffd\xfffd");
+    to.add("b", out);
+    EXPECT_EQ(out, u"a\xfffd\xfffd"
+                   u"b");
+}
+
 } // namespace
